When one configured log output throws while it writes a record, the outputs after it and the in-memory ring never get that record. The ring comes last, so the log route loses entries exactly when the log file is in trouble. A flush stops at the first failing output in the same way.

A failing output should cost the others neither a record nor a flush. The failure must still be passed on afterwards: a single one exactly as thrown today, several from the same record or flush as one exception whose text joins their descriptions.

The fan-out sink in `Shared` is a plain `spdlog::sinks::dist_sink_mt`. For each record, that library class walks its list of sinks in order and calls `log` on each one whose level admits the record. There is no `try` around the individual calls, so an exception from one sink ends the loop. The sinks later in the list are never called for that record.

The order of the list makes this worse. `use_outputs` collects the configured outputs first and then pushes `s.ring`, so the ring is always at the end. Any output that throws therefore keeps the record from the ring, and also from the outputs behind it. The declared contract of `use_outputs` is that every logger writes to the outputs and to the ring, and it does not hold once an output fails.

This matters because the ring is what the system route returns as its `logs` field. A full disk or a vanished log directory is a situation in which somebody is likely to open that view. Today the newest records are missing there, although nothing is wrong with the ring itself.

spdlog does protect the sinks of a logger from each other, because the logger catches what each of its own sinks throws and hands the text to its error handler. That protection does not help here. Loggers hold only the fan-out sink, so from the logger's point of view there is a single sink, and the whole list behind it succeeds or fails together. The isolation has to be repeated one level further down, inside the fan-out.

Take outputs A and B, where A throws an exception with the text "disk full", and log the record "hello". The list is A, B, ring. Under the present code A throws, the loop ends, and neither B nor the ring has "hello". With the new sink A throws, the exception is kept, B and the ring both receive "hello", and then the same "disk full" exception leaves the fan-out. The logger sees what it saw before, only later.

The smallest remedy would be to put the ring at the front of the list. That would save the ring's entry, but B would still lose the record whenever A fails, and a flush would still stop at A. The outputs ought to be independent of each other as well, so I prefer to fix the loop rather than the order. The ring can then stay at the end, and the comment in `use_outputs` can say why that position is safe.

Another option is to swallow the exceptions inside the fan-out. I reject that, because the logger's error handler would then never hear about a broken log file, and `flush()` would return normally although nothing reached the disk. So the exceptions are collected while the loop runs and are passed on once it is over.

For the implementation I derive `FanOutSink` from `dist_sink_mt` and override only `sink_it_` and `flush_`. The base class keeps the list, the mutex, `add_sink`, `set_sinks` and the handling of formatters, so the places that call these on `dist` need no change. Both overrides go through one private template, `each_sink`, which guarantees that writing and flushing treat failures alike. The `should_log` test stays in front of `log`, so a sink with a stricter level of its own still skips the records it skips today.

With the loop running to the end, more than one sink can fail for the same record, which cannot happen today. If only the first exception were passed on, the second broken output would go unnoticed. I therefore collect the failures in a small class, `SinkFailures`. It keeps the first one as an `exception_ptr` and appends the descriptions of later ones to a string. If A throws "disk full" and B throws "pipe closed", the result is one `spdlog_ex` with the text "disk full; pipe closed", and the ring still has the record. Under the present code only "disk full" comes out, because B is never tried.

A single failure must not be wrapped. `rethrow` uses `std::rethrow_exception` on the stored pointer in that case, so its type and text are the ones the sink chose, and code that distinguishes exception types keeps working. Only the combined case uses a new exception object. `spdlog_ex` is the natural type for it, because it derives from `std::exception` and is the one the library's own sinks throw.

Collecting must not become a new way to break the loop. Building a description allocates memory and can throw, and an exception escaping from the `catch` block in `each_sink` would bring back the old problem. `add_current` is therefore `noexcept` and takes the current exception with `std::current_exception`, which does not throw. It also guards the string work for later failures with its own `try`. A description that cannot be stored is left out, which is a much smaller loss than a missing record.

Locking stays as it is. The base sink holds its mutex while `sink_it_` and `flush_` run, and `set_sinks` takes the same mutex, so the list cannot change halfway through. When the collected failure is thrown at the end, the base sink's lock guard releases the mutex during unwinding, as it does today when a sink throws from the middle of the loop.

Callers of `log::flush()` can notice two differences. The sinks behind a failing one are now flushed before the exception arrives, and several failures arrive as one `spdlog_ex`. A successful flush still returns silently, and a single failure still throws, so I add a short comment there to make that explicit. The comment at the top of the source also needs a sentence about the new guarantee, and `<exception>` should be included directly, since the code now stores an `exception_ptr`.

A test should install a throwing sink in front of a working one through `use_outputs`, log one record, and check that both the second sink and `ring_entries(1)` have it. For flushing, it should check that the second sink is flushed and that `log::flush()` throws the first sink's own exception. A third case with two throwing sinks should expect the joined text. Because the sink list is process-wide, each such test has to call `use_outputs` again at the end, so that the throwing sinks do not leak into other tests.

@@ -1,9 +1,11 @@
 /*
  * Sends the records of named loggers through one process-wide fan-out sink, which passes them to
- * the configured outputs and to a bounded in-memory ring. Loggers hold only the fan-out sink, so
- * swapping the outputs reaches loggers that already exist. Failures are logged as the message, a
- * marker line and the description; the ring looks for the same marker to cut the description off
- * again. One formatter recipe serves both the outputs and the lines formatted on request.
+ * the configured outputs and to a bounded in-memory ring. A sink that throws does not keep a record
+ * or a flush from the others; what it threw is passed on once all of them had their turn. Loggers
+ * hold only the fan-out sink, so swapping the outputs reaches loggers that already exist. Failures
+ * given to with_trace are logged as the message, a marker line and the description; the ring looks
+ * for the same marker to cut the description off again. One formatter recipe serves both the
+ * outputs and the lines formatted on request.
  */
 #include "common/log.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace nimbra::log {
@@ -46,6 +49,79 @@
 }
 
 double to_epoch(spdlog::log_clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The text of a failure, for a report that joins several of them.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// What the sinks threw during one round over all of them, kept until the round is over.
+class SinkFailures {
+ public:
+  // Must be called from a catch block. It never throws, because that would end the round early.
+  void add_current() noexcept {
+    std::exception_ptr failure = std::current_exception();
+    if (!first_) {
+      first_ = failure;
+      return;
+    }
+    try {
+      others_ += "; " + describe(failure);
+    } catch (...) {
+      // A description that cannot be stored is left out.
+    }
+  }
+
+  // Returns quietly when nothing failed. A single failure is thrown exactly as it was caught;
+  // several become one exception whose text joins their descriptions.
+  void rethrow() const {
+    if (!first_) return;
+    if (others_.empty()) std::rethrow_exception(first_);
+    throw spdlog::spdlog_ex(describe(first_) + others_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string others_;
+};
+
+// Hands each record and each flush to all of its sinks. The library's dist_sink stops at the first
+// sink that throws, which would keep the record from the sinks after it.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+ protected:
+  // Both overrides are called by the base sink with its mutex held, so the list of sinks cannot
+  // change during a round.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    each_sink([&msg](spdlog::sinks::sink& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+  void flush_() override {
+    each_sink([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+ private:
+  // Runs `step` on every sink and only then passes on what was thrown, so that the logger's error
+  // handler, or the caller of flush, still learns of it.
+  template <typename Step>
+  void each_sink(Step step) {
+    SinkFailures failures;
+    for (const auto& target : sinks_) {
+      try {
+        step(*target);
+      } catch (...) {
+        failures.add_current();
+      }
+    }
+    failures.rethrow();
+  }
+};
 
 struct RingEntry {
   double ts;
@@ -97,7 +173,7 @@
 };
 
 struct Shared {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOutSink> dist = std::make_shared<FanOutSink>();
   std::shared_ptr<RingSink> ring = std::make_shared<RingSink>();
   std::mutex mu;
   // Until use_outputs runs, the ring is the only sink, so early records are kept there.
@@ -136,7 +212,8 @@
     sinks.push_back(out);
   }
   // set_sinks replaces the whole list, so the ring must be added on every call. With no outputs
-  // given, it is the only sink left.
+  // given, it is the only sink left. It may stand last, because FanOutSink carries on past an
+  // output that throws.
   sinks.push_back(s.ring);
   s.dist->set_sinks(sinks);
   get("nimbra");
@@ -199,6 +276,7 @@
 
 void ring_clear() { shared().ring->clear(); }
 
+// Throws when a sink cannot be flushed, but only after all the others were flushed too.
 void flush() { shared().dist->flush(); }
 
 }  // namespace nimbra::log
